co2_mole_fraction_spycher only gives a usable answer while the pressure is above the vapour pressure of water. Below it the returned mole fraction of dissolved CO2 is negative, and at zero pressure it is NaN. At such pressures the gas phase has no room for CO2, so nothing can be dissolved. We want the solubility to be exactly zero at or below the vapour pressure of water, zero pressure included, whether the liquid or the gaseous CO2 phase is asked for. At higher pressures the results must stay as they are, so that a pressure sweep can start from vacuum.

The function computes two dimensionless quantities, A for water and B for CO2, and combines them as y_H2O = (1 - B) / (1 / A - B), with the result B * (1 - y_H2O). Here y_H2O is the mole fraction of water in the CO2-rich phase, so it should never exceed one. A is the equilibrium constant of water, corrected for pressure, divided by phiH2O * P. It therefore grows as the pressure falls, and it reaches one at the vapour pressure of water. With A above one and the small B that goes with low pressure, y_H2O exceeds one and the returned value turns negative.

An example shows the size of the error. At T = 373.15 K, t is 100 and the polynomial for log_K_H2O gives -0.0052, so the constant is about 0.988 bar. With p = 5e4 Pa, P is 0.5 bar and both fugacity coefficients are close to one. A comes out near 1.98, B near 1.0e-4 and y_H2O near 1.98, so the function returns about -1.0e-4. That is a negative amount of dissolved gas.

Zero pressure fails earlier. P is a divisor in the coefficients of the cubic for the molar volume, where the terms become infinite and two of them are subtracted from each other. The resulting NaN goes through the volume and the fugacity coefficients into the result. A limit applied at the end would come too late for this input, so part of the decision has to be made before the cubic is solved.

I want that early decision to use the same water data as A, not a separate vapour pressure correlation. A second correlation would disagree slightly with the constant already used here and would leave a small step in the curve. So the polynomial moves into water_equilibrium_constant and the pressure correction into water_poynting_factor, and A is built from these two. The order of the operations in A stays the same, so valid pressures should not even see a different rounding.

The early test, below_ideal_vapour_pressure, compares the product of the two factors with P and returns true when the product is at least P. This amounts to A >= 1 with the fugacity coefficient of water set to one. At pressures of up to about 1 bar the real coefficient is slightly below one, which makes the real A slightly larger, so the early test does not return zero for a state that still has a positive solubility. At P = 0 the product is positive, the test holds, and the function returns before anything is divided by P. A negative pressure has no physical meaning, but it also gives zero.

A narrow band remains between the ideal and the real vapour pressure. At 373.15 K and p = 9.9e4 Pa, P is 0.99 bar, just above the product of about 0.988, so the early test lets it through. phiH2O is about 0.995 there, A is about 1.003, and the present formula still gives a tiny negative number. I therefore set y_H2O to one when A >= 1, which makes 1 - y_H2O exactly zero. Both tests are needed, one for inputs that the cubic cannot take and one for the exact position of the limit.

I could instead clamp the final result with std::max at zero. That would hide the negative values but would not say why they occur, and it would also hide any other cause of a negative result. Testing A names the physical condition. The curve also stays continuous, because y_H2O tends to one as A approaches one from below. If A is NaN, A >= 1 is false and the NaN still reaches the caller.

For a valid pressure nothing changes. At 373.15 K and p = 1e5 Pa, A is about 0.993 and the result is about 1.5e-6 before and after. The mass fraction is the same quantity in other units, so it should become zero together with the mole fraction. The table writer takes a log10 of the mass fraction, which would now be minus infinity below the vapour pressure, where it was NaN. Its pressures are probably well above that limit, but this still has to be checked.

A test should pin zero for both values of liquid_co2 at p = 0 and at 5e4 Pa with T = 373.15 K. It should also cover 9.9e4 Pa, which passes the early test, and require a small positive value at 1e5 Pa. The checks at 3e6 and 1e7 Pa near room temperature are far above the limit and should hold unchanged.

@@ -1,7 +1,9 @@
 // CO2-water mutual solubility (Spycher, Pruess and Ennis-King 2003, Geochim.
 // Cosmochim. Acta 67, 3015-3031): their equations 5 to 13 with the
 // Redlich-Kwong parameters and equilibrium constants of their table 1 and 2,
-// the water content of the CO2 phase neglected in the mixing rule.
+// the water content of the CO2 phase neglected in the mixing rule. At and below
+// the vapour pressure of water, where the equilibrium constant of water leaves
+// no room for CO2 in the gas phase, the solubility is zero.
 #include "tools/property_data/solubility.h"
 
 #include <algorithm>
@@ -37,10 +39,35 @@
     return roots;
 }
 
+// Equilibrium constant (bar) between liquid water and its vapour at 1 bar, T in K.
+double water_equilibrium_constant(double T) {
+    const double t = T - 273.15;
+    const double log_K = -2.209 + 3.097e-2 * t - 1.098e-4 * t * t + 2.048e-7 * t * t * t;
+    return std::pow(10.0, log_K);
+}
+
+// Factor that takes the constant above from 1 bar to P (bar).
+double water_poynting_factor(double T, double P) {
+    return std::exp((P - 1) * kVH2O / (kR * T));
+}
+
+// Whether P (bar) is at or below the vapour pressure that water would have if
+// its vapour were an ideal gas. The fugacity coefficient of water is slightly
+// below one at such pressures, so the real vapour pressure is a little higher.
+// Needs no molar volume and so holds for P = 0 as well.
+bool below_ideal_vapour_pressure(double T, double P) {
+    return water_equilibrium_constant(T) * water_poynting_factor(T, P) >= P;
+}
+
 }  // namespace
 
 double co2_mole_fraction_spycher(double T, double p, bool liquid_co2) {
     const double P = p / 1e5;  // bar
+    // No CO2 in the gas phase, and none dissolved. Decided before the cubic,
+    // whose coefficients are not finite at zero pressure.
+    if (below_ideal_vapour_pressure(T, P)) {
+        return 0;
+    }
     const double t = T - 273.15;
     const double aCO2 = 7.54e7 - 4.13e4 * T;
     // Molar volume of the CO2 phase from the Redlich-Kwong equation.
@@ -61,14 +88,14 @@
     };
     const double phiCO2 = std::exp(ln_phi(kBCO2, aCO2));
     const double phiH2O = std::exp(ln_phi(kBH2O, kAH2OCO2));
-    const double log_K_H2O = -2.209 + 3.097e-2 * t - 1.098e-4 * t * t + 2.048e-7 * t * t * t;
     const double log_K_CO2 = liquid_co2 ? 1.169 + 1.368e-2 * t - 5.380e-5 * t * t
                                         : 1.189 + 1.304e-2 * t - 5.446e-5 * t * t;
-    const double A =
-        std::pow(10.0, log_K_H2O) / (phiH2O * P) * std::exp((P - 1) * kVH2O / (kR * T));
+    const double A = water_equilibrium_constant(T) / (phiH2O * P) * water_poynting_factor(T, P);
     const double B =
         phiCO2 * P / (55.508 * std::pow(10.0, log_K_CO2)) * std::exp(-(P - 1) * kVCO2 / (kR * T));
-    const double y_H2O = (1 - B) / (1 / A - B);
+    // A reaches one at the vapour pressure of the real gas; at and below that
+    // pressure the gas phase is water only.
+    const double y_H2O = A >= 1 ? 1 : (1 - B) / (1 / A - B);
     return B * (1 - y_H2O);
 }
 
